The event handlers of `RowTextField` are harder to read than what they do. `event` packs the event type, the cast and the field's own condition into single long tests, `focusOutEvent` asks its question as a pair of negated comparisons, and `contextMenuEvent` puts the base class call in an `else` branch. It should be plain at a glance which events the field takes, under which condition, and which go on to `QLineEdit`. Please make these three handlers read that way. Behaviour must stay exactly as it is, for Escape, tooltips, scrolling and the context menu alike.

The three handlers are correct, so this is purely a question of how they state their decisions. In `event`, each `if` answers two questions at once: which type of event this is, and whether the field wants it in its present state. The first test also hides a `static_cast` to `QKeyEvent` inside the argument of `takesKey`, and that cast is safe only because the type comparison stands to its left in the same `&&` chain. A reader has to unpick the chain to see that the function cares about exactly two types, `ShortcutOverride` and `ToolTip`.

The usual form for this in a `QObject::event` override is a `switch` on `event->type()`. Each type then gets its own label, the cast stands under the label that justifies it, and the field's own condition becomes a separate test that breaks out when the event is not wanted. Everything that breaks out, together with the `default` label, reaches the one `return QLineEdit::event(event)` at the end. I prefer this to storing the type comparisons in named booleans, because the casts would still depend on a condition written somewhere else.

Inverting the conditions is the only step that needs care. The tooltip test is `!VelquinStyle::isFaulty(this) && !showsAll()`, so the condition for leaving it to the base class is `VelquinStyle::isFaulty(this) || showsAll()`. Short-circuiting carries over: a faulty field still never asks `showsAll()`. Each case must also end in either `break` or `return true`, since a `ShortcutOverride` that fell through into the tooltip case would be cast to `QHelpEvent`.

Two inputs show that the outcome is unchanged. For a `ShortcutOverride` that `takesKey` refuses, the present code fails the first `if`, then fails the second because the type is not `ToolTip`, and ends in `QLineEdit::event`. With the `switch`, it enters its own case, breaks, and ends in the same call. For a `ToolTip` on a field that is not faulty and whose text does not fit, both forms call `QToolTip::showText` with the full text and return true.

In `focusOutEvent`, the condition says when to scroll back by ruling out two reasons, while the comment above it explains the opposite case, in which the position is kept. I want the code to ask the question that the comment answers. A small `constexpr` function in the anonymous namespace, `isLent`, can say that the focus is lent when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. It needs nothing from the field, so it can stay out of the class, and the header does not change. A lambda inside the handler would avoid the extra function, but it would put the detail back in the middle of the decision.

With `Qt::PopupFocusReason`, the present condition is false at its first comparison, so `home(false)` is not called. With `isLent`, the answer is true and its negation again skips the call. With `Qt::TabFocusReason`, both comparisons hold today and the view is scrolled home; `isLent` returns false for that reason, so the same call happens. Any other reason behaves like the tab, except `Qt::ActiveWindowFocusReason`, which behaves like the popup.

In `contextMenuEvent`, the base class call is the normal path, yet it sits in an `else` below the exception. Returning right after `event->ignore()` leaves `QLineEdit::contextMenuEvent(event)` as the last statement, which matches the way `event` ends. The early return is essential here: without it, a keyboard request would be ignored and then still handed to the base class, which would probably open the line edit's own menu.

Nothing outside these handlers has to follow, because no signature changes. A test should pin down the boundaries rather than the form: a `ShortcutOverride` for Escape is accepted when the text differs from the settled one, a tooltip request on a faulty field goes to the base class, the scroll position survives a popup but not a tab, and a context menu event from the keyboard stays ignored while one from the mouse reaches `QLineEdit`. Each of these should hold equally before and after the change.

@@ -17,6 +17,12 @@
 // textRoom takes this off each side of the style's contents rect, and TitleField also uses it as
 // its text margins.
 constexpr int innerMargin = 2; ///< of the toolkit, on either side of the text
+
+/// Whether a field that loses the focus for this reason only lends it, to a popup or to another
+/// window, and can expect it back.
+constexpr bool isLent(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -79,15 +85,21 @@
 }
 
 bool RowTextField::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+    // A case returns when the field takes the event, and breaks to leave it to the base class.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!takesKey(*static_cast<QKeyEvent*>(event)))
+            break;
         event->accept(); // before a window that Escape closes
         return true;
-    }
-    // The full text is shown as a tooltip only while it is elided. Every other tooltip event goes
-    // to the base class.
-    if (event->type() == QEvent::ToolTip && !VelquinStyle::isFaulty(this) && !showsAll()) {
+    case QEvent::ToolTip:
+        // A faulty field has its reason as the tooltip, and a text that fits needs none.
+        if (VelquinStyle::isFaulty(this) || showsAll())
+            break;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -109,18 +121,19 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// When the focus goes to a popup or another window, the scroll position is kept for the return.
+// While the focus is only lent, the scroll position is kept for the return.
 void RowTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (!isLent(event->reason()))
         home(false);
 }
 
 void RowTextField::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
         event->ignore(); // the row's
-    else
-        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QLineEdit::contextMenuEvent(event);
 }
 
 // Without a frame, the margins stand where the frame's would be. Each change of text sets the
